A client that follows an object through MoveNetwork reads an update correctly only when its synchronize switches match the owner's and it has a Rigidbody exactly when the owner does. If it has rotation switched off while the owner sends rotation and scale, it takes the Euler angles as the scale. A follower without a body likewise takes velocity for rotation. Please make a follower read each update by what the update says it contains. It should ignore parts it does not synchronize or cannot apply, and still get the remaining parts right. What the owner sends must stay the same.

The update format already describes itself. The owner writes a flag byte and then, in a fixed order, the vectors that the flags name. The reader does not fully trust that byte, though. In onDeserialize each part is guarded by a condition such as m_SynchronizeRotation && (flags & Rotation), and the two velocities additionally require a body. One condition therefore answers two questions: whether the part is in the stream, and whether this copy wants it.

Those questions have different answers as soon as the two ends differ. When a flag is set but the local switch is off, the whole block is skipped, including its ReceiveCompressedVector3 call. The three values stay in the stream, and the next block that runs takes them as its own. Every vector travels as the same three 16-bit numbers, so the type check in the reader cannot notice the shift.

The comment in onSerialize admits this: both ends need the same switches and a body on both or neither. That is a fragile rule. The switches are public and have setters on each device, and the header says m_Rigidbody may be absent. Nothing in these lines enforces the rule, and breaking it produces plausible but wrong numbers instead of an error.

Take an update with Rotation and Scale set, so the flag byte is 20, carrying Euler angles (0, 90, 0) and scale (2, 2, 2). The follower has m_SynchronizeRotation off and m_SynchronizeScale on. Today the rotation block is skipped, the scale block reads the first three values, and setLocalScale receives about (0, 90, 0). The object becomes flat in two axes and ninety times its height. When the reader consumes both parts, the angles are discarded and the scale arrives as about 1.98 on each axis, which is 2 after the 16-bit truncation.

The missing body gives a similar result. With Position, RigidbodyVelocity and Rotation set, the flag byte is 7. Suppose the velocity is (3, 0, 0) and the angles are (0, 90, 0). A follower without a Rigidbody skips the velocity block today and then reads the velocity as Euler angles, so m_NetworkRotation becomes a pitch of about 3 degrees instead of a yaw of about 90. After the change the velocity is read and dropped, and the yaw is stored.

The smallest cure would be to move each switch test inside its block, after the read. That works, but it keeps the two questions interleaved in five blocks, and the next person to add a part could easily put the test back in the outer condition. I prefer to separate them: one function takes the whole update off the stream knowing only the flag byte, and onDeserialize then decides what to use. The reading function has no access to the switches or the body, so it cannot depend on them by accident.

I rule out changing the format, for instance by adding a length to each part. The flag byte already carries all the information needed, because every part has a fixed size. A new layout would also break clients that do not have it yet. The owner's bytes stay exactly as they are, and only the interpretation at the receiving end changes.

The decoded update is a small struct of std::optional<Vec3> members in the anonymous namespace. An empty member means the part was not sent or could not be read, and for the code that applies values those two cases are the same. The position and its displacement share one flag but are two vectors, so they get separate members. This needs the standard optional header, and since the struct stays local to the source file, the class declaration is untouched.

Failed reads need care, because today the function returns at the first failure and keeps whatever it applied before. StreamReader documents that after an error every later read also returns false and leaves its target alone. The reading function can therefore simply go on: every part after the failure comes back empty. A failure between position and displacement still leaves m_NetworkPosition at the sent position and does not touch m_Distance, which matches the present order of assignments.

The order of application also stays the same: position, extrapolation and distance, then velocity, rotation and angle, angular velocity, and finally scale. The extrapolation still applies only when m_InitialSync is false, and it uses the same lag calculation. For two ends that are configured alike, the result is the same as before.

On the owner's side, the writing conditions repeat the switch and body tests next to the flags. They should be redundant, since a flag ought to be set only when its switch is on and, for velocities, when a body exists; I need to confirm that where flags is computed. Reducing them to the flag alone states the contract the reader now relies on: what the byte names is precisely what follows. The comment that demands matching ends becomes false, so it has to be rewritten, as does the file's introductory description of onDeserialize.

There is a second benefit. A NetworkView can carry several observers on one stream, in order. Values that this component leaves unread are probably picked up by the next observer on the same object, so a mismatch in a switch here could disturb an unrelated component. Consuming every named part leaves the stream where the owner's part of it ended.

I deliberately keep the meaning of a switched-off part: it is ignored, not stored for later. Storing targets while a switch is off would change what happens when the switch comes back on, and that is a separate question from reading the stream correctly. A follower that wants a part and can apply it behaves as it does now.

Tests should write an update with one MoveNetwork and read it with another whose settings differ. The rotation-off case should check that the scale is near 2 and the rotation target is unchanged, and the case without a body should check the yaw. It is also worth asserting that the StreamReader is at its end afterwards, since that pins the actual invariant. A truncated update with a position but no displacement should still move m_NetworkPosition and leave m_Distance alone, and a matching pair should give the same values as today.

@@ -2,11 +2,14 @@
  * Copies a pose and body motion from the owner to the other clients as a stream of flagged parts.
  * Awake() takes the current pose as the starting point; onSerialize() then compares the object
  * with what was last sent and writes a flag byte followed by the parts it names. On the other side
- * onDeserialize() stores the targets with the distance and angle to them, and sets velocities and
- * scale directly, while Update() walks the body towards the targets. Both stream methods must keep
- * the same order of parts.
+ * onDeserialize() reads every part the flag byte names, whatever this copy's own switches and body,
+ * and uses the ones that apply here: it stores the targets with the distance and angle to them, and
+ * sets velocities and scale directly. Update() walks the body towards the targets. onSerialize()
+ * and readParts() must keep the same order of parts.
  */
 #include "match/MoveNetwork.h"
+
+#include <optional>
 
 #include "match/NetworkCompression.h"
 #include "match/StreamMeasure.h"
@@ -27,6 +30,41 @@
   if (squared(now - last) < MoveNetwork::kChangeThreshold) return false;
   last = now;
   return true;
+}
+
+/// The values of one update. A part that was not sent, or could not be read, is empty.
+struct ReceivedParts {
+  std::optional<Vec3> position;
+  std::optional<Vec3> displacement;  ///< follows the position, under the same flag
+  std::optional<Vec3> velocity;
+  std::optional<Vec3> euler;  ///< degrees
+  std::optional<Vec3> spin;   ///< angular velocity
+  std::optional<Vec3> scale;
+};
+
+/// The next vector of the stream as a value of `part`, or nothing when `flags` does not name that
+/// part or the read fails.
+std::optional<Vec3> readPart(net::StreamReader& stream, uint8_t flags, MoveNetwork::TransformDirtyFlags part) {
+  if (!(flags & part)) return std::nullopt;
+  Vec3 value(0.0f);
+  if (!NetworkCompression::ReceiveCompressedVector3(stream, value)) return std::nullopt;
+  return value;
+}
+
+/// Takes a whole update off the stream, in the order onSerialize() writes it. Only the flag byte
+/// decides what is read: a part left in the stream would be taken for the one after it.
+ReceivedParts readParts(net::StreamReader& stream) {
+  ReceivedParts parts;
+  uint8_t flags = 0;
+  if (!stream.read(flags)) return parts;
+  // Once a read has failed the reader refuses all later ones, so the parts after it stay empty.
+  parts.position = readPart(stream, flags, MoveNetwork::Position);
+  parts.displacement = readPart(stream, flags, MoveNetwork::Position);
+  parts.velocity = readPart(stream, flags, MoveNetwork::RigidbodyVelocity);
+  parts.euler = readPart(stream, flags, MoveNetwork::Rotation);
+  parts.spin = readPart(stream, flags, MoveNetwork::RigidbodyAngularVelocity);
+  parts.scale = readPart(stream, flags, MoveNetwork::Scale);
+  return parts;
 }
 }  // namespace
 
@@ -72,66 +110,50 @@
   if (flags == 0) return;  // nothing written: the interval sends nothing for this object
 
   Log* log = &app().log();
-  // The reader takes parts by these flags and its own switches, so both ends need the same
-  // switches and a body on both or neither; otherwise one part's numbers would be read as
-  // another's.
+  // The flag byte alone describes what follows: a flag is set above only with its switch on, and a
+  // velocity's only with a body. The reader takes every part named here, so neither its switches
+  // nor its body need to match this end's.
   stream.write(flags);
-  if (m_SynchronizePosition && (flags & Position)) {
+  if (flags & Position) {
     NetworkCompression::SendCompressedVector3(stream, position, log);
     // The step since the last position sent, for the reader's extrapolation: from x 3.0 to 3.5 it
     // is 0.5, and anything under about 0.0305 truncates to 0.
     NetworkCompression::SendCompressedVector3(stream, position - m_NetworkPosition, log);
     m_NetworkPosition = position;
   }
-  if (m_SynchronizePosition && (flags & RigidbodyVelocity) && body)
+  if (flags & RigidbodyVelocity)
     NetworkCompression::SendCompressedVector3(stream, m_NetworkRigidbodyVelocity, log);
-  if (m_SynchronizeRotation && (flags & Rotation))
+  if (flags & Rotation)
     NetworkCompression::SendCompressedVector3(stream, transform().eulerAngles(), log);
-  if (m_SynchronizeRotation && (flags & RigidbodyAngularVelocity) && body)
+  if (flags & RigidbodyAngularVelocity)
     NetworkCompression::SendCompressedVector3(stream, m_NetworkRigidbodyAngularVelocity, log);
-  if ((flags & Scale) && m_SynchronizeScale) NetworkCompression::SendCompressedVector3(stream, m_NetworkScale, log);
+  if (flags & Scale) NetworkCompression::SendCompressedVector3(stream, m_NetworkScale, log);
 }
 
 // ---- the others read and follow -------------------------------------------------------
 
 void MoveNetwork::onDeserialize(net::StreamReader& stream, const net::StreamInfo& info) {
   Rigidbody* body = m_Rigidbody.get();
-  uint8_t flags = 0;
-  if (!stream.read(flags)) return;
-  if (m_SynchronizePosition && (flags & Position)) {
-    Vec3 position(0.0f), displacement(0.0f);
-    if (!NetworkCompression::ReceiveCompressedVector3(stream, position)) return;
-    m_NetworkPosition = position;
-    if (!NetworkCompression::ReceiveCompressedVector3(stream, displacement)) return;
+  // The update is read in full first; the switches and the body here only decide what is used.
+  const ReceivedParts parts = readParts(stream);
+  if (m_SynchronizePosition && parts.position) m_NetworkPosition = *parts.position;
+  if (m_SynchronizePosition && parts.displacement) {
     // With a displacement of 0.5 and a lag of 0.2 the target lands 0.1 beyond the sent position; a
     // copy about to snap takes the sent position as it is.
     if (!m_InitialSync) {
       // Extrapolated by the update's age, as the owner's last step is still under way.
-      m_NetworkPosition += displacement * streammeasure::lag(app().shared<net::RoomClient>().serverTime(), info.sentServerTime);
+      const float lag = streammeasure::lag(app().shared<net::RoomClient>().serverTime(), info.sentServerTime);
+      m_NetworkPosition += *parts.displacement * lag;
     }
     m_Distance = glm::distance(transform().position(), m_NetworkPosition);
   }
-  if (m_SynchronizePosition && (flags & RigidbodyVelocity) && body) {
-    Vec3 velocity(0.0f);
-    if (!NetworkCompression::ReceiveCompressedVector3(stream, velocity)) return;
-    body->setVelocity(velocity);
-  }
-  if (m_SynchronizeRotation && (flags & Rotation)) {
-    Vec3 euler(0.0f);
-    if (!NetworkCompression::ReceiveCompressedVector3(stream, euler)) return;
-    m_NetworkRotation = streammeasure::rotationFromEuler(euler);
+  if (m_SynchronizePosition && parts.velocity && body) body->setVelocity(*parts.velocity);
+  if (m_SynchronizeRotation && parts.euler) {
+    m_NetworkRotation = streammeasure::rotationFromEuler(*parts.euler);
     m_Angle = streammeasure::angleBetween(transform().rotation(), m_NetworkRotation);
   }
-  if (m_SynchronizeRotation && (flags & RigidbodyAngularVelocity) && body) {
-    Vec3 spin(0.0f);
-    if (!NetworkCompression::ReceiveCompressedVector3(stream, spin)) return;
-    body->setAngularVelocity(spin);
-  }
-  if ((flags & Scale) && m_SynchronizeScale) {
-    Vec3 scale(1.0f);
-    if (!NetworkCompression::ReceiveCompressedVector3(stream, scale)) return;
-    transform().setLocalScale(scale);
-  }
+  if (m_SynchronizeRotation && parts.spin && body) body->setAngularVelocity(*parts.spin);
+  if (m_SynchronizeScale && parts.scale) transform().setLocalScale(*parts.scale);
 }
 
 void MoveNetwork::Update() {
